The layout dump promises that every field of the header's records is listed, but nothing verifies that. If a field is forgotten, listed twice, listed out of order or put under the wrong record, the program still prints its lines and exits with 0, so part of a record can go uncompared without notice. We want the program to detect these mistakes itself, along with padding inside a record, name the place on the error stream and end with a failing exit status. For today's header, the printed text and the exit status must stay as they are, because check_layout.py reads them.

The program is one half of a comparison: it prints what the C compiler makes of each record, and check_layout.py holds the Python ctypes records against that text. The opening comment says that every field of the header is listed, reserved ones too. That sentence is only a promise, because the list in main is kept by hand and the FIELD and SIZE macros are bare printf calls that remember nothing from one line to the next.

The weak moment is a change to a record in the header. C offers no way to enumerate the members of a struct, so someone has to remember the matching FIELD line. If they forget it, the program prints one line fewer and still returns 0. Whether check_layout.py notices a missing line depends on how it pairs the two sides, which still has to be checked. The dump should not rely on that, since it already has the numbers needed to see the hole.

Those numbers are the offset and the size of each field, plus the size of the record. The records in the header are laid out without padding, and the fields are listed in declaration order. In a complete list, therefore, each field starts exactly where the previous one ended, and the last one ends at the record's size. Any departure from that is either a mistake in the list or padding from the compiler, and both are worth stopping for.

I keep the FIELD and SIZE macros, so the listing in main stays as it reads now, and let them call two small functions, printField and beginRecord. A few static variables hold the current record's name, its size and the end of the bytes covered so far. The macros still do the stringizing, offsetof and the unevaluated sizeof, which a function cannot do, and the functions do the printing and the comparison.

The alternative would be an X-macro table or a static array of descriptors per record. It would give the same check, but it would rewrite the whole listing and make the simple sequence of SIZE and FIELD lines harder to follow. Putting the check into the Python script would also be possible, but then the dump could not vouch for itself when somebody runs it alone. More layout assertions in the header would not help either, because an assertion about an offset says nothing about whether this program lists the field.

As a first example, suppose the 8 bytes of reserved2 in KVX1_SHMIFINFO are split, so that a new 4-byte field takes offset 56 and reserved2 shrinks to 4 bytes at offset 60, and the new FIELD line is forgotten. The present macros print "KVX1_SHMIFINFO.FwValue 52 4" followed by "KVX1_SHMIFINFO.reserved2 60 4", and the program exits with 0. With the check, the same two lines appear on standard output, but the covered range ends at 56 when reserved2 arrives at 60. The error stream then says "KVX1_SHMIFINFO.reserved2: bytes 56 to 59 before it belong to no field listed so far", and the exit status is 1.

The second example is a hole at the end of a record, which no later field can reveal. If the Data line of MOTOR were missing, the present program would print "MOTOR 24" and carry on with INPUT_SIM. In the new code, beginRecord first closes the previous record through endRecord, which finds 0 bytes covered out of 24 and reports "MOTOR: bytes 0 to 23 up to its end belong to no listed field". The last record has no successor to close it, so main calls endRecord once itself after the IF08_TRANSFER field.

A field that starts before the covered end is either listed twice or out of order, and it gets its own message. The covered end only ever moves forward within a record. This matters for a repeated line: if the end were simply set to the repeated field's end, it would fall back and the next correct field would be blamed for a gap that does not exist. By keeping the larger value, one repeated line gives one message. Two swapped neighbours give two messages, one for the apparent gap and one for the late field, which is why the gap message says "listed so far".

Copying a block of lines and forgetting to change the type is another easy mistake, so printField compares the field's type name with the current record's name. On a mismatch it reports the field as listed outside its record and leaves the covered range alone, because an offset from another struct means nothing there. The current name starts as an empty string, so a FIELD line before any SIZE line takes the same path without a null pointer test. The comparison uses strcmp, which needs string.h, since the standard does not guarantee that equal string literals share an address.

The most important constraint is standard output. Both functions use the same format strings as the macros do now and print in the same order, and a faulty field still gets its normal line before anything is reported. The complaints go only to stderr, so a reader of the listing never has to parse them. With the header as it stands the fields of each record join up without a hole, so nothing is written to stderr and main returns 0 as before.

The exit status gets a meaning it does not have today. A fault counter decides between 0 and 1, and the program always runs to the end, so one run shows all the faults together with the full listing. A difference between the C records and the Python records is still something that only the printed text can show, because the program knows nothing of the Python side. How check_layout.py treats a non-zero status should be looked at as well; it probably either fails or ignores it, and the message on stderr helps in both cases.

Several comments have to follow. The one at the end says that main always returns 0, which would become false. The one above KOLV_X1_TRANSFER tells the reader to compare offsets with the SIZE lines by hand in order to find padding, which the program now does. The notes on the reserved fields and on the records with a single Data field should say what the check relies on, namely that leaving out a reserved field is now an error and that Data has to fill its record.

A test should pin down two things. The run with the present header must give an empty error stream, status 0 and the same text as before. Beyond that, removing a FIELD line from the middle of a record, removing one from its end, repeating one and moving one under another SIZE line should each give status 1 and a message that names the spot. The check has one limit worth knowing: it works within the records that have a SIZE line, so a record type that is absent from the list altogether has to be caught by other means.

@@ -1,17 +1,75 @@
 /* Prints the layout of every transfer-area record as the C compiler sees it, one line per field
  * ("TYPE.FIELD OFFSET SIZE") and per record ("TYPE SIZE"), for check_layout.py to hold the Python
- * example's ctypes records against. Every field of the header is listed, reserved ones too. */
+ * example's ctypes records against. Every field of the header is listed, reserved ones too.
+ *
+ * The program checks its own list while printing it: the fields of a record must follow each other
+ * without a gap and fill the record. A field that is missing, repeated or out of place, and padding
+ * inside a record, are reported on stderr, and the exit status is then 1 instead of 0. */
 #include <stdio.h>
+#include <string.h>
 
 #include "kvarolib.h"
 
-/* Prints "TYPE.FIELD OFFSET SIZE". The sizeof operand through the cast null pointer is not
-   evaluated, so nothing is dereferenced; %zu matches the size_t results of offsetof and sizeof. */
+/* The record being listed, as set by the latest SIZE line: its name, its size, and the end of the
+   bytes that its fields listed so far account for. Before the first SIZE line the name is empty and
+   matches no field's type. */
+static const char* recordName = "";
+static size_t recordSize = 0;
+static size_t coveredEnd = 0;
+
+/* Faults reported on stderr so far; main turns the count into the exit status. */
+static int faultCount = 0;
+
+/* Closes the current record: its fields must have reached its last byte. Before the first record
+   both values are 0, so nothing is reported. */
+static void endRecord(void) {
+    if (coveredEnd < recordSize) {
+        fprintf(stderr, "%s: bytes %zu to %zu up to its end belong to no listed field\n", recordName,
+                coveredEnd, recordSize - 1);
+        faultCount++;
+    }
+}
+
+/* Closes the record before, prints "TYPE SIZE" and makes this record the current one. */
+static void beginRecord(const char* type, size_t size) {
+    endRecord();
+    printf("%s %zu\n", type, size);
+    recordName = type;
+    recordSize = size;
+    coveredEnd = 0;
+}
+
+/* Prints "TYPE.FIELD OFFSET SIZE" and checks that the field starts where the one before it ended.
+   The line is printed in any case, so a fault never changes the listing itself. */
+static void printField(const char* type, const char* field, size_t offset, size_t size) {
+    printf("%s.%s %zu %zu\n", type, field, offset, size);
+    if (strcmp(type, recordName) != 0) {
+        /* An offset in another record says nothing about this one's coverage. */
+        fprintf(stderr, "%s.%s: listed outside its record\n", type, field);
+        faultCount++;
+        return;
+    }
+    if (offset > coveredEnd) {
+        fprintf(stderr, "%s.%s: bytes %zu to %zu before it belong to no field listed so far\n", type,
+                field, coveredEnd, offset - 1);
+        faultCount++;
+    } else if (offset < coveredEnd) {
+        fprintf(stderr, "%s.%s: listed twice or out of order\n", type, field);
+        faultCount++;
+    }
+    /* Never moves back, so a repeated field is not followed by a false gap. */
+    if (offset + size > coveredEnd) {
+        coveredEnd = offset + size;
+    }
+}
+
+/* One field of the current record. The sizeof operand through the cast null pointer is not
+   evaluated, so nothing is dereferenced. */
 #define FIELD(type, field) \
-    printf("%s.%s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)NULL)->field))
-/* The whole record's size, trailing padding included, so padding after the last field shows up as
-   a difference from that field's offset plus its size. */
-#define SIZE(type) printf("%s %zu\n", #type, sizeof(type))
+    printField(#type, #field, offsetof(type, field), sizeof(((type*)NULL)->field))
+/* Starts a record; its FIELD lines follow in the order of the header. The size includes trailing
+   padding, so padding after the last field is reported when the record is closed. */
+#define SIZE(type) beginRecord(#type, sizeof(type))
 
 /* The component records are printed first and the KOLV_X1_TRANSFER record that holds them comes
    after, so a mismatch can be traced from the innermost record outward. */
@@ -26,7 +84,7 @@
     FIELD(KVX1_SHMIFINFO, reserved1);
     FIELD(KVX1_SHMIFINFO, FwValue);
     /* Listing the reserved fields too means a shifted offset shows at the first field where it
-       starts. */
+       starts. Leaving one out is reported as a gap. */
     FIELD(KVX1_SHMIFINFO, reserved2);
 
     SIZE(BT_CHANNEL);
@@ -100,7 +158,8 @@
     FIELD(RP_TIMER, TenSeconds);
     FIELD(RP_TIMER, Minutes);
 
-    /* These three records each hold one field, Data, so its size line checks the array's length. */
+    /* These three records each hold one field, Data, so its size line checks the array's length;
+       Data has to fill its record alone. */
     SIZE(MOTOR);
     FIELD(MOTOR, Data);
     SIZE(INPUT_SIM);
@@ -108,8 +167,8 @@
     SIZE(HOOK_TABLE);
     FIELD(HOOK_TABLE, Data);
 
-    /* Each field offset here places a whole sub-record; comparing it with the SIZE lines above
-       shows any padding the compiler put between them. */
+    /* Each field offset here places a whole sub-record; any padding the compiler put between two of
+       them is reported as a gap before the second. */
     SIZE(KOLV_X1_TRANSFER);
     FIELD(KOLV_X1_TRANSFER, ShmIfInfo);
     FIELD(KOLV_X1_TRANSFER, State);
@@ -127,10 +186,14 @@
 
     SIZE(IF08_TRANSFER);
     FIELD(IF08_TRANSFER, Record);
+    /* No SIZE line follows to close the last record. */
+    endRecord();
 
-    /* The two constants are printed with %d, which expects int values; main always returns 0, so
-       differences show only in the printed text. */
+    /* The two constants are printed with %d, which expects int values. */
     printf("IF08_MAX %d\n", IF08_MAX);
     printf("RESERVE_SIZE %d\n", RESERVE_SIZE);
-    return 0;
+
+    /* The status speaks for the list above only; differences from the Python records show only in
+       the printed text. */
+    return faultCount == 0 ? 0 : 1;
 }
